On a case-sensitive file system, a redesigned report template whose file name differs only in letter case from the program's spelling, say `xsdj.chm` for `XSDJ.chm`, is ignored, and a shipped default is written beside it. Template names are meant to match without regard to case. When the folder holds only such a file, it should be used and no second copy created, so users keep their layouts.

Both `installMissing` and `loadTemplate` build the template's path by joining the folder and the name, then ask `QFile::exists` about that one spelling. The shipped defaults are documented as matched without regard to case, as the program's file names are, but the check on disk is only as tolerant as the file system. On a case-sensitive one, a file copied from another machine with its name in lower case counts as missing.

Take a folder that holds only the user's `xsdj.chm`. Today `installMissing` tests `XSDJ.chm`, finds nothing, writes the default there and reports `XSDJ.chm` as copied. `loadTemplate` called with `XSDJ.chm` also finds nothing and writes the shipped text under that name, so the print uses the default layout while the user's design sits unused beside it. With the path resolved against the folder's contents, both functions arrive at `xsdj.chm`. `installMissing` then skips it, and `loadTemplate` writes no default. The program runs `installMissing` at start, so the duplicate probably appears before the first print, and correcting `loadTemplate` alone would be too late.

I want one helper, `templatePath`, that both functions call, so that they cannot disagree about which file is the template. It tries the exact spelling first and returns at once when that file exists, so the usual case costs no directory listing. Only otherwise does it list the folder and compare names with `Qt::CaseInsensitive`. Renaming the user's file to the program's spelling would be another way, but it touches a file the user owns and fails in a read-only folder. I also prefer a plain `compare` to handing the name to `QDir` as a filter, because a filter treats some characters as wildcards.

If both `XSDJ.chm` and `xsdj.chm` exist, the exact one wins, which is what happens today. If several variants exist and none is exact, the listing is sorted by name, so the choice is the same on every call. The listing takes files only, so a subfolder with a similar name is not mistaken for a template. When nothing matches, or the folder cannot be listed, the helper returns the folder plus the requested name, and the missing-file handling goes on as before. On a case-insensitive file system the first check already succeeds for any spelling, so nothing changes there.

One effect is noticeable to callers: the report's file name, which is documented to become the path, now carries the spelling found on disk. That is what I want, because the designer saves to that name and should update the user's own file. A test, on a case-sensitive file system, should put a changed template at `xsdj.chm` in an empty folder and check that `installMissing` does not list `XSDJ.chm`. It should then check that `loadTemplate` with `XSDJ.chm` gives the changed text and that no `XSDJ.chm` appears. A second case with both spellings present should pin down that the exact one is loaded.

@@ -40,6 +40,22 @@
 
 bool writeFile(const QString &path, const QByteArray &text) { return safefile::write(path, text).isEmpty(); }
 
+// The path of a template in dir (with its trailing '/'). The names are
+// matched without regard to case, also where the file system tells case
+// apart: a file spelled exactly as asked comes first, then one that differs
+// only in case (the first by name when there are several). Without either
+// it is the path where the file would be made.
+QString templatePath(const QString &dir, const QString &fileName) {
+  const QString exact = dir + fileName;
+  if (QFile::exists(exact))
+    return exact;
+  const QStringList present = QDir(dir).entryList(QDir::Files, QDir::Name);
+  for (const QString &n : present)
+    if (n.compare(fileName, Qt::CaseInsensitive) == 0)
+      return dir + n;
+  return exact;
+}
+
 // Once a run for each file: every print of it would say the same again.
 void tellDefaultInUse(const QString &path, const QString &why) {
   static QSet<QString> told;
@@ -70,7 +86,9 @@
   const QString dir = folderPath(folder);
   QStringList copied;
   for (const QString &name : Report::templateFileNames()) {
-    const QString path = dir + name;
+    // A file spelled in another case is the user's template too: a default
+    // beside it would be printed in its place.
+    const QString path = templatePath(dir, name);
     if (QFile::exists(path))
       continue;
     if (writeFile(path, defaultText(name)))
@@ -80,7 +98,9 @@
 }
 
 bool loadTemplate(Report &report, const QString &fileName, const QString &folder) {
-  const QString path = folderPath(folder) + fileName;
+  // Spelled as the file is on disk, so that the designer saves over it and
+  // not beside it.
+  const QString path = templatePath(folderPath(folder), fileName);
   const QByteArray shipped = defaultText(fileName);
   if (!QFile::exists(path) && !shipped.isEmpty())
     writeFile(path, shipped); // when the folder is read-only the default still prints from memory
